When `open()` refuses data because it is not Vorbis, the reason gives only the vorbisfile error, such as OV_ENOTVORBIS. That does not help with the usual mistake: an Ogg file that holds Opus, or a WAV file under the wrong name. After an OV_ENOTVORBIS refusal, the reason should also say what the data looks like, when its opening bytes show it: Opus, FLAC, Speex or Theora inside Ogg, or a WAV, AIFF, FLAC, MP3 (with an ID3 tag) or MP4 file. The present text should stay in front, and unrecognised data should keep today's message.

When `ov_open_callbacks` returns a nonzero code, `open()` builds one sentence: "not an Ogg Vorbis stream (" followed by `errorName(code)` and a closing bracket. For data in another format the code is probably OV_ENOTVORBIS, so the reader learns what the data is not. They do not learn what it is, although its first few bytes usually say so.

The most confusing case is Opus in an Ogg container. Many tools write such files with the same extension as Vorbis, so the person who supplied the file believes it is correct. The present message then reads like a complaint about damage. If it names Opus, the remedy is obvious: export the sound again as Vorbis.

Two kinds of recognition are needed. A plain file carries its signature at a fixed offset: "fLaC" and "ID3" at 0, "ftyp" at 4, "WAVE" and "AIFF" at 8. An Ogg file always starts with "OggS", and the codec is named at the start of the first packet of each stream inside it. I describe both with the same small `Magic` record of offset, bytes and name, in two tables, so that `formatName` can search either one. Supporting another format later then means one more table row.

For the Ogg case I could look for "OpusHead" at a fixed position in the file, but the page header has a variable length and a file may multiplex several streams. libogg already splits pages for `packetFrames`, so `foreignFormat` uses the same `ogg_sync` calls. It walks the pages while `ogg_page_bos` holds, because the Ogg format puts the first page of each multiplexed stream ahead of any other page. One buffer is enough for those small pages, so I make `kChunk` a constant of the file, still `1 << 16`, and both functions use it. `packetFrames` keeps the same chunk size.

A container can hold more than one foreign codec, for example Theora video with Opus sound. The names are joined with " and ", and a codec that is already in the result is skipped, so two Opus streams still give "Ogg Opus". A stream whose first page matches no row is passed over, which lets a metadata stream precede the one that matters.

I ask for the hint only when the code is OV_ENOTVORBIS. The other codes, such as OV_EBADHEADER or OV_EVERSION, probably mean that vorbisfile did find a Vorbis stream but could not use it. Naming another codec beside them would point the reader in the wrong direction. The hint also follows the closing bracket instead of replacing anything, because the header promises that the vorbisfile error is named, and a caller or test may look for that text.

Take an Ogg file whose only stream begins with "OpusHead", for which vorbisfile should return OV_ENOTVORBIS. Today the reason is "not an Ogg Vorbis stream (OV_ENOTVORBIS)". With the change it is "not an Ogg Vorbis stream (OV_ENOTVORBIS): the data looks like Ogg Opus". A file that starts with "RIFF", four size bytes and "WAVE" gets the same opening text, and then ": the data looks like WAV". In both cases `open()` still returns false.

Short and odd data needs care. `formatName` compares the view's size with the offset before it calls `substr`, since `substr` throws when the position lies past the end, and `starts_with` copes with a view that is too short for the signature. A page that is cut off or fails its checksum makes `ogg_sync_pageout` return something other than 1. The loop then stops, and whatever has been found so far is the answer. If nothing was found, the string is empty and the message stays as it is today.

MP3 is recognised only by a leading ID3 tag. A bare MP3 frame starts with little more than a run of set bits, which arbitrary data can easily share, and a wrong hint is worse than none. The wording "looks like" is deliberate for a similar reason: a signature is strong evidence, but the rest of the file is not checked. The signatures for FLAC and Theora inside Ogg begin with the bytes 0x7f and 0x80. I write those as separate literals, because the F of "FLAC" would otherwise be read as part of the hex escape.

A test should build a small Ogg page with libogg around an "OpusHead" packet and expect both OV_ENOTVORBIS and "Ogg Opus" in the reason. A twelve-byte WAV start should give "WAV", and a page pair of Theora and Opus should name both codecs in order. Bytes that match no signature should still give exactly the present sentence, and a buffer shorter than the largest offset should be refused without an exception. I still have to check whether an existing test compares the whole reason for data that carries one of these signatures, since that text does become longer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -16,6 +17,33 @@
 struct Reader {
   std::span<const uint8_t> bytes;
   size_t at = 0;
+};
+
+// The most bytes handed to libogg at a time.
+constexpr size_t kChunk = 1 << 16;
+
+// The bytes that tell a format, and where they stand.
+struct Magic {
+  size_t at;
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// Whole files that are taken for Ogg Vorbis.
+constexpr Magic kFileMagics[] = {
+    {8, "WAVE", "WAV"},
+    {8, "AIFF", "AIFF"},
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {4, "ftyp", "MP4"},
+};
+
+// The first packets of the other codecs that Ogg carries.
+constexpr Magic kOggMagics[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7f" "FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+    {0, "\x80" "theora", "Theora"},
 };
 
 size_t readMem(void* out, size_t size, size_t count, void* source) {
@@ -59,6 +87,39 @@
   }
 }
 
+// The name of the first format whose magic the data carries; empty if none.
+std::string_view formatName(std::span<const Magic> magics, std::string_view data) {
+  for (const Magic& m : magics)
+    if (data.size() >= m.at && data.substr(m.at).starts_with(m.bytes)) return m.name;
+  return {};
+}
+
+// What data without a Vorbis stream looks like: the codecs inside an Ogg
+// file, or another file format; empty when nothing tells.
+std::string foreignFormat(std::span<const uint8_t> bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!data.starts_with("OggS")) return std::string(formatName(kFileMagics, data));
+  std::string names;
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  const size_t n = std::min(kChunk, bytes.size());
+  if (char* into = ogg_sync_buffer(&sync, long(n))) {
+    std::memcpy(into, bytes.data(), n);
+    ogg_sync_wrote(&sync, long(n));
+  }
+  // The first pages of all multiplexed streams come before any other page.
+  ogg_page page;
+  while (ogg_sync_pageout(&sync, &page) == 1 && ogg_page_bos(&page)) {
+    const std::string_view body(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+    const std::string_view codec = formatName(kOggMagics, body);
+    if (codec.empty() || names.find(codec) != std::string::npos) continue;
+    names += names.empty() ? "Ogg " : " and ";
+    names += codec;
+  }
+  ogg_sync_clear(&sync);
+  return names;
+}
+
 bool fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
@@ -101,8 +162,13 @@
   auto file = std::make_unique<File>();
   file->reader = Reader{bytes, 0};
   ov_callbacks cb{readMem, seekMem, nullptr, tellMem};
-  if (int code = ov_open_callbacks(&file->reader, &file->vf, nullptr, 0, cb); code != 0)
-    return fail(error, "not an Ogg Vorbis stream (" + errorName(code) + ")");
+  if (int code = ov_open_callbacks(&file->reader, &file->vf, nullptr, 0, cb); code != 0) {
+    std::string why = "not an Ogg Vorbis stream (" + errorName(code) + ")";
+    // The other codes tell of a Vorbis stream that is broken, not of another format.
+    const std::string format = code == OV_ENOTVORBIS ? foreignFormat(bytes) : std::string();
+    if (!format.empty()) why += ": the data looks like " + format;
+    return fail(error, std::move(why));
+  }
   file->open = true;
   vorbis_info* info = ov_info(&file->vf, -1);
   if (std::string why = unplayable(info); !why.empty()) return fail(error, why);
@@ -153,7 +219,6 @@
   int64_t frames = 0;
   long previous = 0;
   int packets = 0;
-  constexpr size_t kChunk = 1 << 16;
   for (size_t at = 0; at < bytes.size();) {
     const size_t n = std::min(kChunk, bytes.size() - at);
     char* into = ogg_sync_buffer(&sync, long(n));
